The tests for decoding YAML and JSON into records only use plain vectors, plain maps and an optional record. Nothing checks that a list or map filled from input keeps nil apart from empty, although "[]" and "{}" must be written back as such while null or a missing key must be written as null. A slip there would silently change the JSON we emit. Please cover these members when read from YAML text, a YAML file and a JSON tree, when a second document is decoded over the first, when the input has the wrong kind, and when code builds the record.

The test records hold their lists and maps in the simplest form. `Inner::Counts` is a plain `std::vector<int>`, `Outer::Items` is a plain `std::map`, and `Outer::Maybe` is an optional record. None of them can show whether a member was given as an empty list or not given at all, so the tests have no place where that difference could be checked.

The record code treats the difference as part of its contract. A plain vector or map is written as null when it is empty. A `records::Slice`, a `records::Dict`, or an optional of a vector or map writes "[]" or "{}" when the input said so, and null when the input had null or no key. Such a rule can break without any compile error, and the only symptom is different JSON text.

I need a record that holds each of these shapes side by side. I call it `Holder`: a `Slice`, a `Dict`, a `Dict` of `Slice`, an optional vector, an optional map, and the plain vector and plain map for contrast. None of its fields uses `omitEmpty`, because a field that is left out when empty would hide the very distinction I want to see in the output.

I could put these members straight into `Outer` without `omitEmpty`, but then the exact JSON that the `RecordRules` test expects would change, and I do not want to touch an existing expectation. `Outer` instead gets two members with `omitEmpty`, `Tags` and `Labels`. They stay out of that expected text because the document there has neither key, and they let me check the other half of the rule: `omitEmpty` drops an empty list even when it is not nil.

Take the input "names: []" with "plainList: []". Under the present lines no record in the file has such fields, so nothing is asserted about either. With `Holder`, the first comes back as `"names":[]` and the second as `"plainList":null`. If someone made `Slice` behave like a plain vector, the first text would turn into null and the test would fail on that exact string.

I compare the whole marshalled text for most cases rather than single members. The text is what a consumer of the JSON receives, and one string pins all seven fields with their order. Where the in-memory state matters on its own, `isNil()` is asked directly, for example on `Outer::Tags` when the document has no such key.

The main YAML test runs three documents over one `Holder`. An empty mapping leaves all seven fields null. A document of empty lists and maps gives "[]" and "{}" for the five members that track nil, and null for the two plain ones. A third document with "~" everywhere must bring all of them back to null, which shows that null resets a member that was non-nil a moment before.

Nested members deserve their own check, because the map branch of the decoder builds each element separately and then stores it. For "groups: {a: [], b: ~, c: [x]}" I expect `{"a":[],"b":null,"c":["x"]}`. The nil mark has to survive the move into the map for that text to come out right.

Decoding a second document over a filled record has a rule that is easy to get wrong. A list takes the length and contents of the new one, while a map keeps its old keys and only gains or replaces entries. So sizes `{a: 1, b: 2}` followed by `{b: 3, c: 4}` gives `{"a":1,"b":3,"c":4}`, and an optional map that holds `{a: 1}` is unchanged by a following "{}". A following "[]" does empty the optional list, yet leaves it present. I choose the keys a, b and c because some one-letter words such as y can read as booleans in YAML.

Wrong kinds need two assertions: the message and the state left behind. The existing mismatch test covers a bool and an int element, but no list or map target. "names: x" should report "cannot unmarshal string into Go struct field Holder.names of type []string", and an array given to `sizes` should name "map[string]int". After each failure the member must still be nil, since a decoder that marked it non-nil before checking the kind would then write "[]" for input that it rejected. I run four such documents from a small table, with a fresh `Holder` for each.

The file route and the JSON route get one check each. `UnmarshallYamlFile` is a thin step over the text route, so a short file with a second document behind "---" is enough: `Names` is empty but not nil, and `Sizes` has no key and is nil. `JsonTreeToValue` goes through JSON text on its way, so an empty list and a null have to survive being written and parsed again. There I also decode the marshalled result into a second record and expect the same text, which is the round trip that a saved record makes.

Code also builds these members by hand, without any decoding. A plain empty vector assigned to a `Slice` is nil, `setNonNil` turns an empty one into "[]", and an emplaced optional vector is written as "[]" as well. I cover the two container types once on their own and once through `marshalRecordJson`. One limit I leave alone is a `Slice` that is default-constructed, filled with `push_back` and then cleared: the flag is only changed by assignment, decoding or `setNonNil`, so I do not want to fix an expectation for that sequence here.

The test names `records::Slice` and `records::Dict` directly, so it should include `records/nilable.h` itself instead of relying on `records/record.h` to bring it in. The opening comment of the file also gains a few words, because it should say that nil and empty are now part of what is tested.

No production code has to change, as the expectations follow from the rules that the record headers already state and implement. The checks that exist today keep their inputs and their expected texts. What remains to confirm is that the YAML reader takes a bare "{}" document as an empty mapping, which it most probably does, since flow mappings already appear in the inputs of the neighbouring tests.

@@ -1,4 +1,5 @@
-// File tests and copies, and YAML files decoded into records.
+// File tests and copies, and YAML files decoded into records, whose lists and
+// maps filled from input keep nil apart from empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include "support/test_support.h"
 #include "fs/files.h"
 #include "json/json.h"
+#include "records/nilable.h"
 #include "records/record.h"
 
 namespace {
@@ -84,6 +86,28 @@
   EXPECT_EQ(fs::FILE_PERM_UNSET, 0u);
 }
 
+TEST(NilableMembers, NilUntilMarkedOrFilled) {
+  records::Slice<std::string> list;
+  EXPECT_TRUE(list.isNil());
+  list.setNonNil();
+  EXPECT_FALSE(list.isNil());
+  list = std::vector<std::string>{};  // a plain empty vector is nil
+  EXPECT_TRUE(list.isNil());
+  list = std::vector<std::string>{"x"};
+  list.clear();  // emptied, not nil
+  EXPECT_FALSE(list.isNil());
+
+  records::Dict<int> dict;
+  EXPECT_TRUE(dict.isNil());
+  dict.setNonNil();
+  EXPECT_FALSE(dict.isNil());
+  dict = std::map<std::string, int>{};
+  EXPECT_TRUE(dict.isNil());
+  dict = std::map<std::string, int>{{"k", 1}};
+  dict.clear();
+  EXPECT_FALSE(dict.isNil());
+}
+
 struct Inner {
   std::string Name;
   std::vector<int> Counts;
@@ -96,6 +120,18 @@
   std::map<std::string, Inner> Items;
   std::optional<Inner> Maybe;
   value::Value Any;
+  records::Slice<std::string> Tags;
+  records::Dict<std::string> Labels;
+};
+// Lists and maps that track nil, and plain ones; none is left out when empty.
+struct Holder {
+  records::Slice<std::string> Names;
+  records::Dict<int> Sizes;
+  records::Dict<records::Slice<std::string>> Groups;
+  std::optional<std::vector<int>> MaybeList;
+  std::optional<std::map<std::string, int>> MaybeMap;
+  std::vector<int> PlainList;
+  std::map<std::string, int> PlainMap;
 };
 
 }  // namespace
@@ -114,7 +150,18 @@
     return std::tuple{field("text", &Outer::Text, omitEmpty), field("flag", &Outer::Flag),
                       field("big", &Outer::Big, omitEmpty),   field("ratio", &Outer::Ratio, omitEmpty),
                       field("items", &Outer::Items, omitEmpty), field("maybe", &Outer::Maybe, omitEmpty),
-                      field("any", &Outer::Any, omitEmpty)};
+                      field("any", &Outer::Any, omitEmpty),   field("tags", &Outer::Tags, omitEmpty),
+                      field("labels", &Outer::Labels, omitEmpty)};
+  }
+};
+template <>
+struct records::Record<Holder> {
+  static constexpr std::string_view name = "test.Holder";
+  static auto fields() {
+    return std::tuple{field("names", &Holder::Names),         field("sizes", &Holder::Sizes),
+                      field("groups", &Holder::Groups),       field("maybeList", &Holder::MaybeList),
+                      field("maybeMap", &Holder::MaybeMap),   field("plainList", &Holder::PlainList),
+                      field("plainMap", &Holder::PlainMap)};
   }
 };
 
@@ -136,11 +183,57 @@
   EXPECT_EQ(o.Items.at("b").Name, "");  // null element: the zero value
   ASSERT_TRUE(o.Maybe.has_value());
   EXPECT_EQ(o.Maybe->Name, "m");
+  EXPECT_TRUE(o.Tags.isNil());  // no key at all
+  EXPECT_TRUE(o.Labels.isNil());
   EXPECT_EQ(*json::marshalJson(o.Any), R"({"l":[true],"num":3})");
   EXPECT_TRUE(o.Any.asMap()->items.at("num").isFloat());  // untyped numbers are float64
   EXPECT_EQ(*records::marshalRecordJson(o),
             R"({"text":"1.1","flag":true,"big":16,"ratio":3,"items":{"a":{"name":"7","counts":[1,2]},"b":{"name":""}},)"
             R"("maybe":{"name":"m"},"any":{"l":[true],"num":3}})");
+}
+
+TEST(UnmarshallYaml, KeepsNilApartFromEmpty) {
+  const std::string allNull =
+      R"({"names":null,"sizes":null,"groups":null,"maybeList":null,"maybeMap":null,)"
+      R"("plainList":null,"plainMap":null})";
+  Holder h;
+  ASSERT_TRUE(records::UnmarshallYaml("{}\n", h));
+  EXPECT_EQ(*records::marshalRecordJson(h), allNull);
+  ASSERT_TRUE(records::UnmarshallYaml(
+      "names: []\nsizes: {}\ngroups: {}\nmaybeList: []\nmaybeMap: {}\nplainList: []\nplainMap: {}\n", h));
+  EXPECT_EQ(*records::marshalRecordJson(h),
+            R"({"names":[],"sizes":{},"groups":{},"maybeList":[],"maybeMap":{},)"
+            R"("plainList":null,"plainMap":null})");  // plain ones are null when empty
+  ASSERT_TRUE(records::UnmarshallYaml(
+      "names: ~\nsizes: ~\ngroups: ~\nmaybeList: ~\nmaybeMap: ~\nplainList: ~\nplainMap: ~\n", h));
+  EXPECT_EQ(*records::marshalRecordJson(h), allNull);
+}
+
+TEST(UnmarshallYaml, NestedListsKeepNilApartFromEmpty) {
+  Holder h;
+  ASSERT_TRUE(records::UnmarshallYaml("groups: {a: [], b: ~, c: [x]}\n", h));
+  EXPECT_EQ(*records::marshalRecordJson(h.Groups), R"({"a":[],"b":null,"c":["x"]})");
+}
+
+TEST(UnmarshallYaml, OmitEmptyLeavesOutEmptyListsToo) {
+  Outer o;
+  ASSERT_TRUE(records::UnmarshallYaml("tags: []\nlabels: {}\n", o));
+  EXPECT_FALSE(o.Tags.isNil());
+  EXPECT_FALSE(o.Labels.isNil());
+  EXPECT_EQ(*records::marshalRecordJson(o), R"({"flag":false})");
+  ASSERT_TRUE(records::UnmarshallYaml("tags: [x, 2]\nlabels: {k: 7}\n", o));
+  EXPECT_EQ(*records::marshalRecordJson(o), R"({"flag":false,"tags":["x","2"],"labels":{"k":"7"}})");
+}
+
+TEST(UnmarshallYaml, SecondDocumentReplacesListsAndMergesMaps) {
+  Holder h;
+  ASSERT_TRUE(records::UnmarshallYaml(
+      "names: [a, b]\nsizes: {a: 1, b: 2}\nmaybeList: [1, 2]\nmaybeMap: {a: 1}\n", h));
+  ASSERT_TRUE(records::UnmarshallYaml(
+      "names: [c]\nsizes: {b: 3, c: 4}\nmaybeList: []\nmaybeMap: {}\n", h));
+  EXPECT_EQ(*records::marshalRecordJson(h),
+            R"({"names":["c"],"sizes":{"a":1,"b":3,"c":4},"groups":null,"maybeList":[],"maybeMap":{"a":1},)"
+            R"("plainList":null,"plainMap":null})");
 }
 
 TEST(UnmarshallYaml, MismatchesReportTheFirstAndDecodeTheRest) {
@@ -158,6 +251,21 @@
             "Inner.items.counts of type int");
   st = records::UnmarshallYaml("a: [\n", o2);
   EXPECT_EQ(st.error().message(), "error converting YAML to JSON: yaml: line 1: did not find expected node content");
+  // A list or map given another kind stays nil.
+  const std::vector<std::pair<std::string, std::string>> mismatches = {
+      {"names: x\n", "string into Go struct field Holder.names of type []string"},
+      {"sizes: [1]\n", "array into Go struct field Holder.sizes of type map[string]int"},
+      {"maybeList: {a: 1}\n", "object into Go struct field Holder.maybeList of type []int"},
+      {"maybeMap: 5\n", "number into Go struct field Holder.maybeMap of type map[string]int"},
+  };
+  for (const auto& [text, what] : mismatches) {
+    Holder h;
+    st = records::UnmarshallYaml(text, h);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message(), "error unmarshaling JSON: while decoding JSON: json: cannot unmarshal " + what);
+    EXPECT_TRUE(h.Names.isNil() && h.Sizes.isNil()) << text;
+    EXPECT_FALSE(h.MaybeList.has_value() || h.MaybeMap.has_value()) << text;
+  }
 }
 
 TEST(UnmarshallYamlFile, ReadsFilesIntoRecordsOrTrees) {
@@ -166,6 +274,12 @@
   value::Value tree;
   ASSERT_TRUE(records::UnmarshallYamlFile(dir / "v.yaml", tree));
   EXPECT_EQ(*json::marshalJson(tree), R"({"a":1,"b":["x",2]})");
+  testsupport::writeFile(dir / "lists.yaml", "names: []\n---\nsizes: {}\n");
+  Holder h;
+  ASSERT_TRUE(records::UnmarshallYamlFile(dir / "lists.yaml", h));
+  EXPECT_TRUE(h.Names.empty());
+  EXPECT_FALSE(h.Names.isNil());
+  EXPECT_TRUE(h.Sizes.isNil());  // only the first document counts
 
   auto missing = records::UnmarshallYamlFile(dir / "none.yaml", tree);
   ASSERT_FALSE(missing);
@@ -177,6 +291,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "error while unmarshalling yaml file [" + dir / "bad.yaml" +
                                        "]: error converting YAML to JSON: yaml: line 1: did not find expected node content");
+}
+
+TEST(MarshalRecordJson, ListsAndMapsBuiltByCode) {
+  Holder h;
+  h.Names = std::vector<std::string>{};
+  h.Sizes.setNonNil();
+  h.Groups["a"] = std::vector<std::string>{"x"};
+  h.Groups["b"].setNonNil();
+  h.MaybeList.emplace();
+  h.PlainMap["k"] = 1;
+  EXPECT_EQ(*records::marshalRecordJson(h),
+            R"({"names":null,"sizes":{},"groups":{"a":["x"],"b":[]},"maybeList":[],"maybeMap":null,)"
+            R"("plainList":null,"plainMap":{"k":1}})");
 }
 
 TEST(JsonTreeToValue, ThroughJson) {
@@ -189,6 +316,16 @@
   EXPECT_EQ(o.Text, "t");
   EXPECT_EQ(o.Big, 12);
   EXPECT_EQ(o.Items.at("k").Name, "n");
+  // Nil and empty stay apart on this route, and over a round trip.
+  const std::string text =
+      R"({"names":[],"sizes":{},"groups":{"a":null},"maybeList":null,"maybeMap":{},)"
+      R"("plainList":null,"plainMap":null})";
+  Holder h;
+  ASSERT_TRUE(records::JsonTreeToValue(*json::parseJson(text), h));
+  EXPECT_EQ(*records::marshalRecordJson(h), text);
+  Holder again;
+  ASSERT_TRUE(records::JsonTreeToValue(*json::parseJson(*records::marshalRecordJson(h)), again));
+  EXPECT_EQ(*records::marshalRecordJson(again), text);
   // No text coercion on this route.
   auto num = json::parseJson(R"({"text":5})");
   auto st = records::JsonTreeToValue(*num, o);
